An extra folder saved in the settings as "~" or "~/Music" is not taken as the user's home folder in the drive check lists. It is offered as a path relative to whatever folder the program was started from, so choosing it normally finds nothing. Please make a leading "~" mean the home folder there, as in a shell. The saved list and all other extra folders must stay as they are.

`DriveCheckListEntries` passes the result of `extraFolders()` straight to `driveEntries`, and `extraFolders()` returns the texts of the `kNewFolders` list exactly as the store holds them. Nothing on that route gives "~" a meaning. The settings file is meant to stay readable, so somebody can easily write "~/Music" into it by hand. The kernel does not expand "~"; a shell does. The entry's start folder is therefore a relative path, and opening it looks for a folder literally named "~" in the current folder.

I want the expansion in `DriveCheckListEntries`, because that function already supplies the facts about this machine: the mounted volumes and the current volume. `driveEntries` is specified as working from explicit facts only, so making it ask for the home folder would tie its results to the environment. `extraFolders()` is specified to return the stored entries, and an editor of the list probably writes them back. Expanding there could turn "~/Music" into a fixed path in the settings and lose the user's intent. `EnterStartFolder` is also used for folders that do not come from this list, so it should keep taking its path literally.

The new helper `homeExpanded` takes one stored text and returns another. It first decodes the text with `nativePathFromSetting`, because a path that is not valid UTF-8 is stored in the "bytes:" form and its "~" only becomes the first byte after decoding. After expansion it encodes the path again with `nativePathSetting`, so `driveEntries` still receives the kind of text it expects and no byte is lost, even when the home folder's own name is not UTF-8. With a home folder of "/home/ann", "~/Music" goes to `driveEntries` as "~/Music" under the present code and as "/home/ann/Music" under the new code. The entry's text is made from the start folder, so the list shows the expanded path too.

Only "~" alone or "~" followed by `kSep` is expanded. "~bob/data" and "~backup" come back unchanged: looking up another user needs the password database, and the second is an ordinary name. "~" alone returns the home folder directly, because `joinPath` with an empty name would add a trailing separator. When the home folder is "/", `joinPath` merges the separators and "~/a" gives "/a". An empty text does not start with "~", so it passes through as before. One meaning does change: a relative folder really named "~" can no longer be stored as "~/x", but "./~/x" still reaches it.

A test should set HOME to a known folder, save "~", "~/Music", "~bob" and "/srv/a", and check the start folders and their order. It should also check that `extraFolders()` still returns the four stored texts, and that a "bytes:~/caf%E9" entry keeps its last byte. The opening comment describes what `DriveCheckListEntries` feeds in, so it has to mention the home folder as well.

@@ -2,9 +2,9 @@
  * Builds the drive check lists the windows show and opens the folders a walk starts from.
  * driveEntries filters volumes by kind, orders them by mount point, checks one, then appends the
  * extra folders; DriveCheckListEntries feeds it this machine's mounted volumes, current volume and
- * stored extra folders. EnterStartFolder trims the path, opens and stats the folder, and refuses a
- * start that lies on a pseudo file system. DriveWord turns an entry into the word a report uses
- * for it.
+ * stored extra folders, a leading "~" in such a folder read as the user's home folder.
+ * EnterStartFolder trims the path, opens and stats the folder, and refuses a start that lies on a
+ * pseudo file system. DriveWord turns an entry into the word a report uses for it.
  */
 #include "scan/drive_list.h"
 
@@ -81,9 +81,34 @@
     return SettingsStore().readList(QString::fromLatin1(settings::kNewFolders)).entries;
 }
 
+namespace {
+
+// The settings text of an extra folder with a leading "~" replaced by the user's home folder, as
+// a shell reads it: "~" alone or before a separator. Any other text comes back unchanged, also
+// "~name", which may be an ordinary folder name.
+QString homeExpanded(const QString& stored) {
+    // Looks at the native bytes, so a path stored in the "bytes:" form is expanded too.
+    const QByteArray path = nativePathFromSetting(stored);
+    if (!path.startsWith('~') || (path.size() > 1 && path.at(1) != platform::kSep)) {
+        return stored;
+    }
+    const QByteArray home = platform::homeFolder();
+    return nativePathSetting(path.size() == 1 ? home : platform::joinPath(home, path.mid(1)));
+}
+
+}  // namespace
+
 QList<DriveEntry> DriveCheckListEntries(DriveKinds kinds, bool withExtraFolders) {
+    QStringList folders;
+    if (withExtraFolders) {
+        // Expanded only for the list: the settings keep the "~" and follow a moved home folder.
+        const QStringList storedFolders = extraFolders();
+        for (const QString& stored : storedFolders) {
+            folders.append(homeExpanded(stored));
+        }
+    }
     return driveEntries(platform::mountedVolumes(), kinds, platform::currentVolumeFolder(),
-                        withExtraFolders ? extraFolders() : QStringList());
+                        folders);
 }
 
 bool DriveReady(const QByteArray& mountPoint) {
